When the hole filling of a reference panel meets a copying state without a usable allele, the run ends with "a copying state of the hole filling has no allele" and nothing more. The user cannot tell which site, which filled haplotype or which copying state is involved, nor whether the state is unset, the site lacks that haplotype or the stored allele code is invalid. Please have this error also give the position, the haplotype and panels of the update, the state with its panel and row, and what was found there. Keep the present wording at its start, and leave successful runs unchanged.

In the hole filling, `state_allele` looks up the allele of copying state j at a site. It takes the state's panel and row from `cond_states`, converts both to `std::size_t`, and tests three things in one condition: that `s.haps` has an entry for the panel, that this entry has the row, and that the stored code is not above 2. If any of these fails, it calls `haploid::inconsistent` with one fixed sentence. That sentence is the same for every cause and every site.

The causes point to quite different faults. A panel or row of -1 means that the state itself was never set, because the conversion turns -1 into a huge index that fails the size tests. A row past the end means that the choice of states and the site table disagree about the size of a panel. A code above 2 means that something wrote a bad allele. Whoever debugs such a run needs to know which of these happened, and at which site, before anything else.

The lambda already knows most of the answer when it fails: `hap`, `c` and `d` are parameters of the enclosing function, and j, `panel[j]` and `row[j]` are at hand. Only the position is missing, because the lambda receives the `snp` record alone. The position is in `hole_fill_positions`, at the same index as the site in `hole_fill_sites`. I therefore let `state_allele` take the index k instead of the record and fetch the site itself. Its two uses, the emission passed to `draw_path` and the filling loop, both have k in scope, so each changes by one argument. Passing the position beside the record would also work, but then every call would carry two values that must belong together.

I put the composition of the message into a separate function in the unnamed namespace, `no_state_allele`, marked `[[noreturn]]` because it ends in `haploid::inconsistent`, which is declared the same way. The lookup runs for visited sites during the backward draw, so I want its body to stay a test and a return, with the string building reached only on failure. The condition itself stays exactly as it is. The new function only sorts out afterwards which part of it failed, so the set of inputs that end the run does not change.

Take haplotype 4 of Panel 1 copying Panel 1, at position 1200345, where state 3 is row 250 but the site holds 200 haplotypes of that panel. Today the text handed to `haploid::inconsistent` is just "a copying state of the hole filling has no allele". With the change it continues with ": at position 1200345, haplotype 4 of Panel 1 copying Panel 1, state 3 (haplotype 250 of Panel 1): the site holds 200 haplotypes of Panel 1". If row 250 did exist but held the code 3, the ending would be "its allele code is 3". A code of 2 passes the test both now and afterwards, and is returned as before.

The order of the tests inside the new function matters. It must check the signed panel and row for negative values first, since an unset state would otherwise be reported as a missing panel. Next it takes the number of rows as 0 when `s.haps` has no entry for the panel, so a panel slot that is absent and one that is empty get the same description. Only when the row is within the count does it read the allele code, so the error path never indexes outside the vectors. `std::to_string` promotes the `std::uint8_t` code to `int`, so it prints as a number and not as a character.

The numbers in the message count from 0, as the indices in the code do, and the comment on the function says so. The old sentence stays at the start of the text, so a script that searches for it should still match. `haploid::inconsistent` probably adds its own framing around the text, and I leave that alone. No uniform value is drawn earlier, later or additionally, so the alleles filled in a successful run stay the same.

A test should provoke each of the four endings: an unset state, a site without haplotypes of the panel, a row past the end, and a code above 2. It should check the position and the state number in the message. It should also confirm that a state with code 2 does not end the run through this check.

@@ -58,6 +58,32 @@
         }
         sites[k]->hap_state = state;
     }
+}
+
+// Ends the run: copying state `state` of the hole filling, haplotype `row` of
+// Panel `panel`, has no allele (code 0, 1 or 2) at the site s at `position`.
+// The message names the update (haplotype `hap` of panel c copying panel d),
+// the state and what was found instead; all numbers count from 0.
+[[noreturn]] void no_state_allele(data& run, const snp& s, long position, int hap, int c, int d, int state,
+                                  int panel, int row) {
+    std::string found;
+    if (panel < 0 || row < 0) {
+        found = "the state is not set";
+    } else {
+        const std::size_t p = static_cast<std::size_t>(panel), q = static_cast<std::size_t>(row);
+        const std::size_t rows = s.haps.size() > p ? s.haps[p].size() : 0;
+        if (rows == 0)
+            found = "the site holds no haplotypes of Panel " + std::to_string(panel);
+        else if (rows <= q)
+            found = "the site holds " + std::to_string(rows) + " haplotypes of Panel " + std::to_string(panel);
+        else
+            found = "its allele code is " + std::to_string(s.haps[p][q]);
+    }
+    haploid::inconsistent(run, "a copying state of the hole filling has no allele: at position " +
+                                   std::to_string(position) + ", haplotype " + std::to_string(hap) + " of Panel " +
+                                   std::to_string(c) + " copying Panel " + std::to_string(d) + ", state " +
+                                   std::to_string(state) + " (haplotype " + std::to_string(row) + " of Panel " +
+                                   std::to_string(panel) + "): " + found);
 }
 
 }  // namespace
@@ -121,10 +147,12 @@
     if (n == 0) return;
     const int* panel = cond_states[0].data();
     const int* row = cond_states[1].data();
-    auto state_allele = [&](const snp& s, int j) -> int {
+    // The allele of copying state j at the k-th site of the hole filling.
+    auto state_allele = [&](std::size_t k, int j) -> int {
+        const snp& s = *hole_fill_sites[k];
         const std::size_t p = static_cast<std::size_t>(panel[j]), q = static_cast<std::size_t>(row[j]);
         if (s.haps.size() <= p || s.haps[p].size() <= q || s.haps[p][q] > 2)
-            haploid::inconsistent(*this, "a copying state of the hole filling has no allele");
+            no_state_allele(*this, s, hole_fill_positions[k], hap, c, d, j, panel[j], row[j]);
         return s.haps[p][q];
     };
     auto observed = [&](const snp& s) -> int {
@@ -135,13 +163,13 @@
         [&](std::size_t k) { return haploid::kept_values(*this, *hole_fill_sites[k], K, hole_fill_positions[k]); },
         [&](std::size_t k, int j) {
             const snp& s = *hole_fill_sites[k];
-            return M[state_allele(s, j)][observed(s)];
+            return M[state_allele(k, j)][observed(s)];
         });
 
     for (std::size_t k = 0; k < n; ++k) {
         snp& s = *hole_fill_sites[k];
         if (s.type > 2 || !s.ref_masked) continue;
-        const int a = state_allele(s, s.hap_state);
+        const int a = state_allele(k, s.hap_state);
         haploid::own_allele(*this, s, c, hap, hole_fill_positions[k]) = uniform.Next() > M[a][0] ? 1 : 0;
     }
 }
